The anchor mark tests pin down repeats whose painting waits, but no check is dedicated to a pass that starts with waiting turned off. Add a case showing that a long repeat is then painted completely at once, so that a regression in that mode is noticed.

The opening comment of the test file speaks only of marks painted as the seeds reach them, and the randomized test ends by requiring that more than a quarter of the kept repeats waited. That is the lazy side. `LazyMarks::begin_pass` also takes a flag `on`, and its contract says that passing false paints each repeat at once. If that flag were ignored, a test that always flushes before comparing could still pass, because the flush would hide the delay.

I prefer a small fixed case to random switching inside the existing test. Extra draws from the generator would change every later record, and passes with waiting off would lower the share of repeats that waited, which the last expectation there bounds from below. A separate case leaves that test as it is and gives a failure that is easy to read.

The same repeat goes through both modes, so the off result cannot pass merely because the repeat is too short to wait. The sequence has 1000 letters, the repeat spans 0 to 1000, the seed is at 500 with unit length 2, and `lazy_from` is 8 with a `stretch` of 16. With `on` true, `pending()` must be nonzero after `cover`, and the marks are compared after a flush. With `on` false, `pending()` must be 0 and the marks are compared with no flush at all, so painting that is still delayed shows up as a wrong string.

The expected string has 1002 characters, since position -1 comes first and position 1000 last; both stay 'a'. The events at 700 and 300 sit on either side of the seed and must read 'a' at indices 701 and 301, while everything else is blank. This covers the parts of the span both ahead of and behind the seed. The fixture is there to restore the static settings, so the new case can set them freely. The opening comment has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The anchor marks painted as the seeds reach them must read, at every
-// seed, as the marks painted at once, and end every pass the same.
+// seed, as the marks painted at once, and end every pass the same. With
+// waiting turned off, each repeat must be painted whole at once.
 
 #include <gtest/gtest.h>
 
@@ -99,4 +100,34 @@
   EXPECT_GT(waited, kept / 4);
 }
 
+// One repeat long enough to wait, with an event on each side of its seed:
+// it waits in a pass that allows it, and is painted without any flush in
+// a pass that does not.
+TEST_F(LazyMarksTest, NothingWaitsWhenWaitingIsOff)
+{
+  const std::string seq(1000, 'A');
+  const char* const b = seq.data();
+  WalkJumps         jumps;
+  Csat              sat;
+  sat.start = b;
+  sat.end   = b + 1000;
+  sat.missense.push_back(missense_entry{b + 700, 'M'});
+  sat.missense.push_back(missense_entry{b + 300, 'D'});
+  std::string plain(1002, ' ');  // plain[0] is position -1
+  plain[0] = plain[301] = plain[701] = plain[1001] = 'a';
+  LazyMarks::lazy_from = 8;
+  LazyMarks::stretch   = 16;
+  for (const bool on : {true, false}) {
+    CAnchorSeq marks(b, 1000);
+    LazyMarks  lazy;
+    lazy.begin_pass(marks, jumps, on);
+    lazy.reach(502);
+    lazy.cover(sat, 500, 2, false);
+    EXPECT_EQ(lazy.pending() != 0, on);
+    if (on)
+      lazy.flush();
+    EXPECT_EQ(std::string(marks.mark0 - 1, 1002), plain) << "waiting " << on;
+  }
+}
+
 } // namespace
